The tests for Real and RealExpr leave some operators unchecked. Subtraction, negation, the compound assignments -= and *= on a fault, and the comparisons ==, !=, > and >= could break unnoticed, and so could overflow met in a sum, a difference or a quotient. The calculation formulas rely on all of these behaving alike.

Please extend the tests so that these operators are held to the same rules as the others: overflow is reported with its message, a faulted compound assignment leaves its target unchanged, and every comparison gives the right answer and throws the fault of either operand.

The arithmetic in Real is written out operator by operator. In common/real.h each binary operator has its own fault checks and its own call to the overflow check, each compound assignment is a separate function, and each of the six comparisons is a separate one-line body. A slip in one of them, such as a copied > that should be >=, does not show up in any other. Tests that cover one operator therefore say little about its neighbours.

The table of faults shows the pattern. Among the arithmetic operators, product_overflow is the overflow row, and it stands next to exp_overflow, which covers a function. Nothing there makes a sum, a difference or a quotient too large. If operator+ returned its raw result instead of passing it through the check, Real(big) + big would give infinity, value() would return it quietly, and the present rows would still pass. With a sum_overflow row, the same mistake reaches FAIL and the message "no fault". With the operator as it stands, the result is infinite while both operands are finite, so the row meets Kind::Overflow and its text.

The new overflow rows all double big in some way: big + big, -big - big, and big / 0.5. That keeps them on the same footing as product_overflow, which multiplies by 2. The difference starts from -big, so it also pins that an overflow towards negative infinity is the same fault. A fourth row negates an overflowed product, because unary minus has its own branch for a carried fault. If it dropped the fault, it would hand back an ordinary number.

For compound assignment, the existing checks set kept to 5, run a faulting statement and read kept again. I follow that shape for -= and *=. The two reach the fault differently: kept -= Real(1) / 0 receives an operand that already carries division by zero, whereas kept *= big receives a sound operand and overflows in the multiplication itself, since 5 times big is out of range. In both cases kept must still be 5 afterwards. The comment above says that kept stays 5 after all three assignments, which stops being true, so it now speaks of every one of them without a count.

The comparisons suit a small table better than a run of separate assertions. Each entry holds the operator's spelling, a function that applies it, and its expected result when the left operand is less than, equal to or greater than the right one. For >= the three results are false, true and true; for > they are false, false and true, so the pair 2 and 2 is what separates them. One loop then checks every entry, and the spelling is streamed into each assertion so that a failure names the operator.

The same loop checks faults, once with a division by zero on the left and once with an invalid operation on the right. Using different kinds on the two sides shows that the fault comes from the operand that carries it. I considered giving both operands a fault as well and expecting the left one from all six operators. However, each comparison reads its two values inside a single built-in comparison, and C++ does not fix the order in which those reads happen. I don't want to spread that expectation over more operators, so each faulted comparison in the loop has exactly one faulted operand.

The ordinary arithmetic test already takes sum through += and *= and ends at (1 + 0.1) * 2. I continue from there with sum -= 0.2 and sum /= 3, and compare each step with the same expression written in plain doubles. The values are about 2.0 and then about 0.667. Exact equality is right here, because each operator performs a single double operation, and a tolerance would hide an extra rounding. Negating sum then gives the negative of the last value, which covers the branch of unary minus without a fault.

None of this needs a new helper or include. FaultOf already turns a thrown ArithmeticError into its kind and fails the test when nothing is thrown, so the comparison loop can use it as it is. The overflow rows go through the existing parameterised test, which checks both the kind and the exact message.

@@ -71,6 +71,14 @@
         FaultCase { "log_of_negative", [] { return drive::Ln(-2); }, Kind::InvalidOperation, kInvalid },
         FaultCase { "product_overflow", [] { return Real(big) * 2; }, Kind::Overflow,
             "Переполнение: число слишком велико" },
+        FaultCase { "sum_overflow", [] { return Real(big) + big; }, Kind::Overflow,
+            "Переполнение: число слишком велико" },
+        FaultCase { "difference_overflow", [] { return Real(-big) - big; }, Kind::Overflow,
+            "Переполнение: число слишком велико" },
+        FaultCase { "quotient_overflow", [] { return Real(big) / 0.5; }, Kind::Overflow,
+            "Переполнение: число слишком велико" },
+        FaultCase { "negated_overflow", [] { return -(Real(big) * 2); }, Kind::Overflow,
+            "Переполнение: число слишком велико" },
         FaultCase { "exp_overflow", [] { return drive::Exp(1000); }, Kind::Overflow,
             "Переполнение: число слишком велико" },
         FaultCase { "sign_of_zero", [] { return drive::Sign(0); }, Kind::InvalidOperation, kInvalid },
@@ -92,9 +100,13 @@
     EXPECT_EQ(FaultOf([] { [[maybe_unused]] const Real m = Real(1) / 0; }), Kind::DivisionByZero)
         << "construction";
 
-    // Each faulting assignment throws before the store, so kept stays 5 after all three.
+    // Each faulting assignment throws before the store, so kept stays 5 after every one of them.
     Real kept = 5;
     EXPECT_EQ(FaultOf([&] { kept = Real(0) / 0; }), Kind::InvalidOperation) << "assignment";
+    EXPECT_EQ(kept.value(), 5);
+    EXPECT_EQ(FaultOf([&] { kept -= Real(1) / 0; }), Kind::DivisionByZero) << "a faulted operand";
+    EXPECT_EQ(kept.value(), 5);
+    EXPECT_EQ(FaultOf([&] { kept *= big; }), Kind::Overflow) << "a fault of the operation itself";
     EXPECT_EQ(kept.value(), 5);
     EXPECT_EQ(FaultOf([&] { kept /= 0; }), Kind::DivisionByZero) << "compound assignment";
     EXPECT_EQ(kept.value(), 5);
@@ -133,6 +145,35 @@
     EXPECT_EQ(FaultOf([&] { (void)static_cast<double>(drive::Sqrt(m + 1)); }), Kind::DivisionByZero);
 }
 
+// A comparison operator with its result when the left operand is less than, equal to and greater
+// than the right one.
+struct Comparison {
+    const char* name;
+    bool (*holds)(RealExpr, RealExpr);
+    bool whenLess, whenEqual, whenGreater;
+};
+
+const Comparison kComparisons[] = {
+    { "==", [](RealExpr a, RealExpr b) { return a == b; }, false, true, false },
+    { "!=", [](RealExpr a, RealExpr b) { return a != b; }, true, false, true },
+    { "<", [](RealExpr a, RealExpr b) { return a < b; }, true, false, false },
+    { "<=", [](RealExpr a, RealExpr b) { return a <= b; }, true, true, false },
+    { ">", [](RealExpr a, RealExpr b) { return a > b; }, false, false, true },
+    { ">=", [](RealExpr a, RealExpr b) { return a >= b; }, false, true, true },
+};
+
+TEST(Real, EveryComparisonComparesTheValuesAndThrowsTheFaultOfEitherOperand)
+{
+    const RealExpr division = Real(1) / 0, invalid = Real(0) / 0;
+    for (const Comparison& c : kComparisons) {
+        EXPECT_EQ(c.holds(1, 2), c.whenLess) << c.name;
+        EXPECT_EQ(c.holds(2, 2), c.whenEqual) << c.name;
+        EXPECT_EQ(c.holds(2, 1), c.whenGreater) << c.name;
+        EXPECT_EQ(FaultOf([&] { (void)c.holds(division, 1); }), Kind::DivisionByZero) << c.name;
+        EXPECT_EQ(FaultOf([&] { (void)c.holds(1, invalid); }), Kind::InvalidOperation) << c.name;
+    }
+}
+
 TEST(Real, OrdinaryArithmeticIsPlainDoubleArithmetic)
 {
     // Exact equality shows that results match plain double arithmetic bit for bit. Only Power is
@@ -147,6 +188,11 @@
     sum += a;
     sum *= 2;
     EXPECT_EQ(sum.value(), (1 + 0.1) * 2);
+    sum -= 0.2;
+    EXPECT_EQ(sum.value(), (1 + 0.1) * 2 - 0.2);
+    sum /= 3;
+    EXPECT_EQ(sum.value(), ((1 + 0.1) * 2 - 0.2) / 3);
+    EXPECT_EQ((-sum).value(), -(((1 + 0.1) * 2 - 0.2) / 3));
 }
 
 } // namespace
